The keyboard tests do not cover bracketed pastes. Pasted text has its own rules: its codes are marked as pasted, a NUL is dropped, a no-break space becomes a space, a control code is quoted, and a line end starts a line without auto indent. If one of these breaks, a paste could run commands or garble a document. Please add tests for these rules, both in the queue and in the resulting text.

The `drain` helper empties a `Keyboard` and returns its codes as plain integers. That suits typed keys and macros, but it loses what distinguishes pasted text. `Keyboard` reports through `lastPasted()` whether the code last dequeued came from a paste, and the next `dequeue()` replaces that answer. If a pasted 'a' and a typed 'b' are queued, `drain` gives {97, 98}, which looks the same as two typed letters. A test built on it could not notice a lost or misplaced mark.

I therefore want a second helper, `drainMarked`, that pairs each code with its mark. It has to store the result of `dequeue()` first and ask `lastPasted()` afterwards, because the mark belongs to the code just taken. For the same two letters it gives {97, true} and {98, false}. Changing `drain` itself would force a flag on callers that compare bare codes, so a separate helper is the smaller step. `std::pair` calls for `<utility>`.

The queue test follows the contract that `enqueuePasted` states in its header. It queues 'a', 13, 0 and 255 as pasted and then 'b' through the ordinary `enqueue`. Four codes should come out: 'a', 13 and a space, all marked, and then 'b' unmarked. The NUL leaves no trace, and the typed 'b' at the end shows that the mark does not stick to later keys. A pasted code 2 is checked separately: it should occupy two places in the queue, the first of them 16, which is ^P. I do not pin the second code there, because the contract only says that the control code is quoted so that it is typed. What matters is the character that reaches the document.

That is the job of the second test, which sends a paste through the headless platform and the main loop. `pushPaste` gives each character the pasted scan code and turns "\n" into 13, so this also covers the path from the keyboard into the queue. The text is an indented "  one", a line end, and "two" and "three" with a ^B between them. The document should hold exactly those two lines, with the ^B inside the second and no indent before "two". The missing indent proves something only while auto indent is on, so the test asserts that setting first. It also expects `lastReported` to be 0, since a paste like this gives no reason for an error report.

Feeding the same string through `pushText` would not do, because those characters arrive as ordinary keys and a ^B among them would be a command. Both tests rest on documented behaviour, so I expect them to pass with the editor as it stands. I place them where the `KeyQueue` tests give way to the `Dispatch` tests, since one belongs to each group.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/harness.h"
 
@@ -8,6 +9,18 @@
 std::vector<int> drain(Keyboard& k) {
   std::vector<int> out;
   while (!k.empty()) out.push_back(k.dequeue());
+  return out;
+}
+
+using MarkedCodes = std::vector<std::pair<int, bool>>;
+
+// As drain, but each code comes with whether it was pasted.
+MarkedCodes drainMarked(Keyboard& k) {
+  MarkedCodes out;
+  while (!k.empty()) {
+    int code = k.dequeue();  // lastPasted() speaks of this code
+    out.emplace_back(code, k.lastPasted());
+  }
   return out;
 }
 
@@ -127,6 +140,33 @@
   EXPECT_EQ(k.waitForKey(), 'q');
 }
 
+TEST(KeyQueue, PastedCodesAreMarkedAndQuoted) {
+  Harness h;
+  h.start();
+  Keyboard& k = h.editor.keys;
+  k.enqueuePasted('a');
+  k.enqueuePasted(13);
+  k.enqueuePasted(0);    // dropped
+  k.enqueuePasted(255);  // a no-break space becomes a space
+  k.enqueue('b');        // typed, not pasted
+  EXPECT_EQ(drainMarked(k), (MarkedCodes{{'a', true}, {13, true}, {' ', true}, {'b', false}}));
+  // A control code goes in behind a ^P.
+  k.enqueuePasted(2);
+  EXPECT_EQ(k.size(), 2);
+  EXPECT_EQ(k.dequeue(), 16);
+}
+
+TEST(Dispatch, PastedTextIsTypedAsItCame) {
+  Harness h;
+  h.start();
+  ASSERT_TRUE(h.editor.settings.autoIndent);
+  // The second line gets no indent, and the ^B goes into the text.
+  h.platform.pushPaste("  one\ntwo\x02" "three");
+  h.run();
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"  one", "two\x02" "three"}));
+  EXPECT_EQ(h.editor.messages.lastReported, 0);
+}
+
 TEST(Dispatch, PrefixSecondKeysFoldLetters) {
   Harness h;
   h.start();
